Some symbols that code page 932 has, such as the wave dash U+301C and the minus sign U+2212, come out as "?" because other Shift-JIS converters give them different Unicode values. They should convert to their proper Shift-JIS bytes, so names and texts stay readable.

to_sjis takes each code point from next_code_point and uses it exactly as decoded. The table comes from cp932_table.inc, and code page 932 assigns one particular Unicode value to each of its symbols. For a few symbols, other Shift-JIS converters use a different value: 0x8160 is U+FF5E in code page 932 but U+301C elsewhere. The table probably has rows for the code page's own values alone, so the other spelling counts as a character the code page lacks, and to_sjis turns such a character into "?". This matters beyond our own literals, because the terminal's archive and zip name code also calls to_sjis, probably on names that other systems wrote.

I want to replace the code point right after decoding, in a small function called cp932_variant. Adding rows to the table would also work, but the table would then no longer be a plain list of the code page, and each new row would have to respect its ordering. The seven pairs I cover are the cent, pound and not signs, the em dash, the double vertical line, the minus sign and the wave dash. Any other value passes through unchanged. None of the seven results is below 0x80, so the ASCII shortcut in to_sjis still receives just the characters it receives now.

Take the bytes E3 80 9C, which decode to 0x301C. Today that value is used as it is and probably gives "?". With the change, cp becomes 0xFF5E, which code page 932 writes as 81 60. The minus sign, E2 88 92, decodes to 0x2212 and becomes 0xFF0D, which gives 81 7C. By contrast, U+3042 takes the default case and is handled as before.

A test should convert both spellings of each pair, expect equal results, and compare at least the wave dash with the literal bytes 81 60, because two "?" results would also be equal. It should also keep a character with no counterpart in the code page, such as an emoji, giving "?". It still has to be checked that no existing test uses one of these seven characters as its example of a missing one.

@@ -23,6 +23,22 @@
 constexpr CodePair kUnicodeToSjis[] = {
 #include "cp932_table.inc"
 };
+
+// Some symbols have two Unicode values in use: code page 932 takes 0x8160 as U+FF5E, other
+// Shift-JIS converters take it as U+301C. Returns the code page's value for the other one, and
+// any other code point unchanged.
+char32_t cp932_variant(char32_t cp) {
+    switch (cp) {
+    case 0x00A2: return 0xFFE0; // cent sign
+    case 0x00A3: return 0xFFE1; // pound sign
+    case 0x00AC: return 0xFFE2; // not sign
+    case 0x2014: return 0x2015; // em dash
+    case 0x2016: return 0x2225; // double vertical line
+    case 0x2212: return 0xFF0D; // minus sign
+    case 0x301C: return 0xFF5E; // wave dash
+    default: return cp;
+    }
+}
 
 // Decodes one UTF-8 sequence at `pos`; malformed input yields U+FFFD.
 char32_t next_code_point(std::u8string_view text, std::size_t& pos) {
@@ -62,7 +78,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = next_code_point(utf8, pos);
+        const char32_t cp = cp932_variant(next_code_point(utf8, pos));
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
             continue;
